When a search runs a regular expression, `requiredLiteral` may give up on the pattern and return an empty string. The same empty string also comes back for a pattern that simply has no plain run, so a slow search gives no clue to its cause. We want diagnostic output that says why and at which index `requiredLiteral` gave up, or which literal it settled on. It should also show the pattern that `shownPattern` produces when that differs from the typed one. This output must be off by default, because it quotes the user's search text. Search results must not change.

`requiredLiteral` has five separate `return {};` statements, and each one stands for a different reason. They cover a "|" or ")" at the top level, a special or unclosed group or class, a quantifier where none is expected, a backslash at the end, and an escape that the function does not work out. The caller gets the same empty `QString` from all of them. It gets that string from `return best;` too, when no run was ever collected.

An empty result is a legitimate answer, so nothing fails. The cost is speed: the search probably uses the literal to skip text that cannot match, and without it the expression has to do all the work. Someone who wonders why one pattern is much slower than another can only step through the loop. The decision is made here, so this is the place to report it.

I send the messages through a Qt logging category, since the code already builds on QtCore and `QLoggingCategory` belongs to it. The category is called "search.pattern" and its default threshold is `QtInfoMsg`, so debug messages stay silent until a filter rule such as `search.pattern.debug=true` enables them. Plain `qDebug` would be simpler, but it would normally print whatever the user searches for, and search text can be private. A warning level would be wrong too, because giving up is normal behaviour and not a fault.

The alternative is to return the reason to the caller, either in a struct or through an out parameter. That would change the declared signature of `requiredLiteral` and oblige the search code to handle information it has no use for. A small helper, `noLiteral`, fits better: it takes the pattern, an index and a reason, logs them, and returns an empty `QString`. Each early exit remains a single return statement, and the reason stands right beside the condition that causes it.

Two of the present conditions are too coarse for a useful message. The test for "|" and ")" combines two unrelated situations, an alternative and a stray parenthesis, so I split it into two tests. The group branch is worse, because it assigns -1 to `i` both for a special group and for a group or class that never closes. By the time `i < 0` is tested, the index where the group began is lost. I therefore check `special` first and keep the result of `groupEnd` or `classEnd` in its own `end` variable, and I assign it to `i` only once it is known to be valid. The outcomes are the same as before, but the opening index is still there to report.

Take the pattern `ab|cd`. Today the loop reaches "|" at index 2 and returns an empty string without a word. Afterwards it still returns an empty string, but with the category enabled it logs `No required literal in "ab|cd" because of an alternative at 2`. For `(?i)foo`, `special` is true at index 0, so the present code sets `i` to -1 and returns empty. The new code also returns empty, and it names a group that may change what the rest means, at 0.

The successful end needs a message as well, otherwise silence could mean either success or a disabled category. If `best` is not empty, the log shows the pattern and the literal, so `abc` reports `abc`. If `best` is empty, as for `.*`, the log says that the pattern has no plain run. That is a different situation from giving up, and there is no single index to blame, so I do not pass it through `noLiteral`.

`shownPattern` matters here because the search hands its result on to `requiredLiteral`. For a record file, a typed Tab followed by "+" becomes `(?:<9>)+`, and an index reported later refers to that text and not to what the user typed. So I log both forms just before `return shown;`, but only when they differ, because repeating an unchanged pattern would be noise. The comparison also runs when logging is off, but it is a single string comparison per pattern and should not matter.

One detail may surprise a reader of the log. `QDebug` quotes a `QString` and escapes some characters in it, so a single backslash in the pattern appears doubled. The index still counts the characters of the real pattern, starting from 0. I prefer that to `noquote`, because an unescaped Tab or other control character in a log line would be hard to see, and those characters are the very ones `shownPattern` replaces.

A test should pin down that the return values are identical with the category on and off, for at least one pattern per exit. With the rule enabled, `QTest::ignoreMessage` can check the reason and index for `ab|cd`, and for an unclosed group such as `ab(c`, where the index must be 2 and not -1. A pattern ending in a backslash and one containing `\N{` are worth including, since they leave through the escape handling. Finally, a test should confirm that nothing is printed under the default rules.

@@ -3,6 +3,8 @@
 
 #include "biofile.h"
 #include "textscan.h"
+
+#include <QLoggingCategory>
 
 using namespace textscan;
 
@@ -146,6 +148,19 @@
     // "\Q", makes requiredLiteral give up, so leaving one out costs speed, while a wrong one added
     // could lose matches.
     return QStringLiteral("dDwWsShHvVRXbBAzZGKtnrfea").contains(letter);
+}
+
+// Off unless asked for, as with QT_LOGGING_RULES="search.pattern.debug=true", since the messages
+// quote what the user typed.
+Q_LOGGING_CATEGORY(patternLog, "search.pattern", QtInfoMsg)
+
+// The empty result of requiredLiteral where it gives up, with the reason told in the log: the
+// search stays right without a literal, so that nothing but its speed would show it. `at` counts
+// in the pattern as requiredLiteral gets it, which shownPattern may have changed before.
+QString noLiteral(const QString &pattern, qsizetype at, const char *reason)
+{
+    qCDebug(patternLog) << "No required literal in" << pattern << "because of" << reason << "at" << at;
+    return {};
 }
 
 } // namespace
@@ -206,6 +221,8 @@
             shown += character;
         }
     }
+    if (shown != pattern)
+        qCDebug(patternLog) << "Pattern" << pattern << "is matched as" << shown;
     return shown;
 }
 
@@ -227,8 +244,10 @@
         const QChar character = pattern[i];
         // With a "|" at this level a match may need only one side. A ")" seen here closes nothing,
         // since groupEnd has passed the ones that belong to a group.
-        if (character == QLatin1Char('|') || character == QLatin1Char(')'))
-            return {};
+        if (character == QLatin1Char('|'))
+            return noLiteral(pattern, i, "an alternative");
+        if (character == QLatin1Char(')'))
+            return noLiteral(pattern, i, "a \")\" that closes no group");
         if (character == QLatin1Char('(') || character == QLatin1Char('[')) {
             // Of the groups that start with "(?" or "(*", only "(?:" is let through; others may
             // set options, look around or steer the engine, and so change what the runs outside
@@ -237,9 +256,13 @@
                                  (pattern[i + 1] == QLatin1Char('*') ||
                                   (pattern[i + 1] == QLatin1Char('?') &&
                                    (i + 2 >= pattern.size() || pattern[i + 2] != QLatin1Char(':'))));
-            i = special ? -1 : character == QLatin1Char('(') ? groupEnd(pattern, i) : classEnd(pattern, i);
-            if (i < 0)
-                return {};
+            if (special)
+                return noLiteral(pattern, i, "a group that may change what the rest means");
+            const bool group = character == QLatin1Char('(');
+            const qsizetype end = group ? groupEnd(pattern, i) : classEnd(pattern, i);
+            if (end < 0)
+                return noLiteral(pattern, i, group ? "a group without an end" : "a class without an end");
+            i = end;
             endRun();
             // The quantifier is skipped together with its group or class; left standing, it would
             // reach the test further down that gives up.
@@ -252,19 +275,21 @@
             continue;
         }
         if (quantifierLength(pattern, i) > 0)
-            return {};
+            return noLiteral(pattern, i, "an unexpected quantifier");
         QString literal = character;
         qsizetype atom = 1;
         if (character == QLatin1Char('\\')) {
             if (i + 1 >= pattern.size())
-                return {};
+                return noLiteral(pattern, i, "a backslash with nothing after it");
             const QChar next = pattern[i + 1];
             // "\N" alone is a class and just ends the run, but "\N{" starts a longer escape whose
             // length is not worked out here, so it gives up.
             const bool namedCharacter = next == QLatin1Char('N') && i + 2 < pattern.size() &&
                                         pattern[i + 2] == QLatin1Char('{');
-            if (isAsciiLetterOrDigit(next) && (namedCharacter || !isOneLetterEscape(next)))
-                return {};
+            if (namedCharacter)
+                return noLiteral(pattern, i, "an escape that names a character");
+            if (isAsciiLetterOrDigit(next) && !isOneLetterEscape(next))
+                return noLiteral(pattern, i, "an escape that is not worked out");
             if (isAsciiLetterOrDigit(next)) {
                 endRun();
                 i += 2 + quantifierLength(pattern, i + 2);
@@ -287,5 +312,9 @@
         i += atom;
     }
     endRun();
+    if (best.isEmpty())
+        qCDebug(patternLog) << "No required literal in" << pattern << "because it has no plain run";
+    else
+        qCDebug(patternLog) << "Required literal of" << pattern << "is" << best;
     return best;
 }
